The cancel test for opening a job builds its two jobs with the same sequence written out twice: new job, pending events, active document, import of generated lines. The two copies already differ, because the object count is checked after the import for the big job but not for the two-line job. Say the setup once, and confirm for both jobs that the import brought in the expected number of objects.

The test needs two jobs before it can exercise anything: one with kMany lines that is saved as many.tsk, and one with two lines that stays open. Each is made by the same steps: NewJob under ASSERT_TRUE, RunPendingEvents, GetActiveCadDoc with a null check, then ImportVectorFile on a DXF written from Lines. Only the file name, the import name and the count vary. The repetition hides the one step that matters between them, the SaveProjectFile call, and it has let the copies drift: the big job is followed by an ASSERT_EQ on ObjectCount, while the two-line job has no such check at that point.

I put the sequence into a fixture member, StartJobOfLines, next to Write, because it needs both frame and Write. It takes the base name and the count, and it ends with the count check, so both jobs get it. For the two-line job this is a real precondition: if the import brought in a wrong number of objects, the test should stop there and not blame the cancelled open afterwards.

The shape of the helper follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That is why the document comes back through a reference parameter. Returning the pointer would mean replacing the assertions with EXPECT checks and early returns, which is longer and weaker. A fatal failure in a helper does not stop its caller, so both calls sit inside ASSERT_NO_FATAL_FAILURE. Without that, a failed NewJob would leave big null and the test would go on to dereference it in SaveProjectFile. The wrapper also reports the calling line, which tells me which of the two jobs failed.

With "many" and kMany, which is 30000, the present lines write many.dxf, import it under L"many" and require 30000 objects. The helper builds "many.dxf" from the name, takes the import name from the path's stem, which is again L"many", and requires the same 30000. With "two" and 2, the present lines write two.dxf, import it as L"two" and go straight on to reading the title. The helper writes and imports the same things, but also requires ObjectCount to be 2 first. That holds with the program as it stands, since Lines(2) emits two LINE entities, and the big job's check already shows that a new job adds no objects of its own to the count.

The order of events stays as it is: the big job is saved before the second NewJob, and the title, undo count and file time are read after the second import. The null and withUndo arguments to ImportVectorFile are unchanged too. No new include is needed, because std::filesystem and the string types are already in use here.

@@ -67,6 +67,18 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    // Makes a new job the open one and imports a drawing of count lines, name.dxf, into it; doc
+    // becomes its document. Call under ASSERT_NO_FATAL_FAILURE.
+    void StartJobOfLines(const std::string& name, int count, BramlexCadDoc*& doc)
+    {
+        ASSERT_TRUE(frame->NewJob());
+        RunPendingEvents();
+        doc = GetActiveCadDoc();
+        ASSERT_NE(doc, nullptr);
+        const fs::path drawing = Write(name + ".dxf", Lines(count));
+        ASSERT_TRUE(doc->ImportVectorFile(utWidePath(drawing), drawing.stem().wstring(), nullptr, false));
+        ASSERT_EQ(ObjectCount(*doc), count);
+    }
 
     utScopedMessageResponder boxes{[](const utMessageRecord& box) {
         return (box.style & MB_TYPEMASK) == MB_YESNOCANCEL ? IDNO : utDefaultMessageAnswer(box.style);
@@ -80,19 +92,12 @@
 {
     // A job of many objects, saved; then another job of two objects is the open one.
     constexpr int kMany = 30000;
-    ASSERT_TRUE(frame->NewJob());
-    RunPendingEvents();
-    BramlexCadDoc* big = GetActiveCadDoc();
-    ASSERT_NE(big, nullptr);
-    ASSERT_TRUE(big->ImportVectorFile(utWidePath(Write("many.dxf", Lines(kMany))), L"many", nullptr, false));
-    ASSERT_EQ(ObjectCount(*big), kMany);
+    BramlexCadDoc* big = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartJobOfLines("many", kMany, big));
     const fs::path job = folder / "many.tsk";
     ASSERT_TRUE(big->SaveProjectFile(utWidePath(job)));
-    ASSERT_TRUE(frame->NewJob());
-    RunPendingEvents();
-    BramlexCadDoc* open = GetActiveCadDoc();
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(open->ImportVectorFile(utWidePath(Write("two.dxf", Lines(2))), L"two", nullptr, false));
+    BramlexCadDoc* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartJobOfLines("two", 2, open));
     const std::wstring title = open->GetTitle();
     const int undoSteps = open->GetUndoManager().GetUndoCount();
     const auto fileTime = fs::last_write_time(job);
